The picture kernels (height and colour, the fold of a lower layer, coverage) drop a whole row run to texel-by-texel work as soon as one texture involved is not RGBA8, or ends a single cell before the run does. One narrower layer or one BGRA8 image therefore makes every cell of the run slow. Each kernel also carries its cell loop twice, and the two must be kept in agreement by hand. Only the part of a run that needs special handling should pay for it, each kernel should have one loop, and the images must keep the same bytes.

The three kernels share one shape today. Each asks rgba8Run for a pointer to the whole run (in the fold, for the lower layer, to the part of the run that lies on it) in every paint and image texture it touches. If all the pointers are there, it works on plain bytes. If any pointer is null, it falls into a second loop that calls load and store for every cell and then returns. So a single test decides the path for the entire run, and the least convenient texture decides for all the others.

That test is strict. rgba8Run returns null when the format is not RGBA8Unorm, and also when runInside gives anything other than the full count. A run can be as long as 4096 cells, because that is the longest piece forEachRow hands out. One cell of overhang is enough to send all of them through the slow loop.

Take a run of 256 cells starting at x = 0 over an RGBA8 wet texture 250 cells wide. runInside returns 250, which is not 256, so w is null and all 256 cells go through load and store, although 250 of them sit in memory in exactly the layout the byte loop wants. With the decision made for each chunk of 64 cells, the chunks at 0, 64 and 128 are read in place. Only the chunk at 192 needs care: 58 of its cells lie inside, so 232 bytes are copied and the remaining 24 bytes are set to zero.

The other cost is duplication. In heightAndColor, coverageImage and dataToHeightSubLayer the same result is written once as a per-texel loop and once as a call on bytes. Nothing except care keeps the two in step. Anyone who changes how a cell is treated has to change it in both places, and the per-texel copy is the one that ordinary RGBA8 work hardly ever runs, so a mistake there can stay hidden.

I want the rules to see only RGBA8 bytes, whatever is bound. On the input side, a readChunk function returns a pointer to n texels. It points into the texture when the texture holds the chunk in RGBA8, to kNoPaint when none of the chunk's cells lie in the texture, and otherwise to a buffer on the stack that it has just filled. On the output side, a small ChunkWriter offers either the texture's own bytes or its own buffer, and its finish call carries the buffer to the texture when one was used.

The narrower alternative is to keep both loops and shorten the run to what every texture holds, leaving the rest to the per-texel loop. That helps with edges but does nothing for BGRA8, and it keeps the duplicate loops. Another option is a templated rule for each format, but with two or three inputs and up to two outputs the combinations multiply quickly. Converting at the border of a chunk keeps a single loop per kernel, and the usual RGBA8 case pays only a format test and two bounds tests per texture per chunk.

The conversion has to match load and store exactly. For BGRA8, load returns bytes 2, 1, 0 and 3 as red, green, blue and alpha. A stored texel of 10, 20, 30, 40 therefore reads as 30, 20, 10, 40, and swapping red and blue in the buffer gives the same four bytes. The same swap serves for writing, since it is its own inverse. Four texels at a time need only a mask and two shifts in SSE2, so I add that to the lanes helpers and keep a scalar tail for the other builds. For RGBA32Float I still call load and store per texel, so the rounding there stays what those functions do.

Cells outside a texture read as zero through load today, and they must still do so. That is why readChunk clears the tail of its buffer beyond the inside count. An unbound view has a width of zero, so runInside gives 0 and kNoPaint is returned, which also covers the cases where wet or dry is left out on purpose. On the output side, finish writes only the inside count, just as store ignores positions outside.

Aliasing deserves some thought because of the fold, whose current image may be its target. Each chunk's inputs are read, or copied into their buffers, before anything of that chunk is written back, and foldBytes already allows current and target to be the same memory. When both are staged they use separate buffers, so nothing is overwritten too early. In heightAndColor I finish the height image before the colour image, which keeps the order of the two store calls in the per-texel loop.

The fold also has its own split between cells on the lower layer and cells beyond its edge. At present foldBytes takes the first `inside` cells and keepGrey takes the rest. Per chunk this becomes a count I call folded: all of n while the chunk lies within inside, part of it in the chunk that crosses the edge, and zero afterwards. With count 256 and inside 100, the first chunk folds 64 cells, the second folds 36 and keeps 28, and the last two only keep their grey. The wet and dry layers are not read at all for a chunk that folds nothing.

One detail concerns z. The per-texel loops pass only x and first.y, so they address slice 0, whereas rgba8Run uses first.z as well. The chunk functions use the whole position throughout. For a grid of one slice, first.z is 0 and the two agree. The height and colour limit is fixed at a depth of 1. The coverage and fold kernels are limited by their target's size, and their working images are probably always two-dimensional, so I do not expect this to matter in practice.

The chunk size stays at 64 cells, so a buffer is 256 bytes. The worst case is heightAndColor with two input buffers, two writers and the relief array, which comes to about 1.25 KB of stack per run. That is modest for a worker thread. I give the buffer type the name ChunkBytes, so that kNoPaint and all the buffers have the same size by construction, and readChunk takes its buffer by reference to that type.

Some text has to follow. The opening comment promises that anything outside the fast case goes through the texel views texel by texel, which stops being true, so it should describe chunks read in place or through a buffer. chunkAt exists only to step along a run that might be kNoPaint. readChunk takes over that job, so chunkAt can go. The file also needs cstring for memcpy and memset.

Tests should compare each kernel's output with textures in RGBA8 against the same content held in BGRA8 and RGBA32Float, after reading both back as RGBA. They should also use a layer whose width ends inside a chunk, such as 250 or 100 under a 256-cell run, and a run length that is not a multiple of four, so that the scalar tails run. A fold whose height image is both read and written belongs there too, as does a colour image narrower than the height image. In every case the expected bytes are those the per-texel loop gives today.

@@ -4,14 +4,15 @@
 // takes a maximum), so a second run changes nothing.
 //
 // Every composition of a working region runs them over 256 x 256 cells eight times, so they work a
-// row run at a time: where every texture a kernel touches holds the whole run in RGBA8 (the format
-// of the layers and the working textures), the run is read and written as plain bytes in chunks;
-// anywhere else (another format, an unbound slot, a run past a texture's edge) each texel goes
-// through the texel views. Both apply one rule per cell, so they give the same bytes.
+// row run at a time, cut into chunks of plain RGBA8 bytes. A texture that holds a chunk in RGBA8
+// (the format of the layers and the working textures) is read and written in place; any other chunk
+// (another format, an unbound slot, cells past a texture's edge) goes through a buffer on the stack
+// and is converted on the way. So every rule runs over bytes alone, whatever is bound.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -29,8 +30,11 @@
 
 // The cells a row run is worked in: small enough for the chunk's buffers to stay on the stack.
 constexpr std::size_t kChunk = 64;
-// A chunk of no paint, read where a kernel leaves the wet or the dry paint out.
-constexpr std::uint8_t kNoPaint[4 * kChunk] = {};
+// A chunk's texels in RGBA8.
+using ChunkBytes = std::uint8_t[4 * kChunk];
+// A chunk of no paint, read where a kernel leaves the wet or the dry paint out and where a chunk
+// lies wholly outside its texture.
+constexpr ChunkBytes kNoPaint = {};
 
 // The run's texels as RGBA8 bytes when the view holds all of them in that format; null otherwise.
 std::uint8_t* rgba8Run(const gpu::TexelView& view, gpu::uint3 first, std::size_t count) {
@@ -56,6 +60,13 @@
 
 // Four texels' alpha bytes, one to a 32-bit lane.
 inline __m128i alphaBytes(const std::uint8_t* texels) { return _mm_srli_epi32(load(texels), 24); }
+
+// Four texels with their first and third bytes exchanged.
+inline __m128i swapRedAndBlue(__m128i texels) {
+  const __m128i redBlue = _mm_and_si128(texels, _mm_set1_epi32(0x00FF00FF));
+  const __m128i greenAlpha = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), texels);
+  return _mm_or_si128(greenAlpha, _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
 
 // Four 32-bit lanes' low bytes (each below 256) as opaque greys.
 inline __m128i greys(__m128i v) {
@@ -100,6 +111,82 @@
 
 }  // namespace lanes
 #endif
+
+// The position `done` cells further along a run.
+TESS_KERNEL_INLINE gpu::uint3 along(gpu::uint3 first, std::size_t done) {
+  first.x += static_cast<std::uint32_t>(done);
+  return first;
+}
+
+// n texels with red and blue exchanged: RGBA8 bytes from BGRA8 ones, or the other way round.
+void swapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k), lanes::swapRedAndBlue(lanes::load(from + 4 * k)));
+#endif
+  for (; k < n; ++k) {
+    const Texel t = texelAt(from + 4 * k);
+    putTexel(to + 4 * k, {t.b, t.g, t.r, t.a});
+  }
+}
+
+// The n texels (at most kChunk) from `at` on as RGBA8 bytes, zero outside the texture or for an
+// unbound slot, as load() gives them: the texture's own bytes where it holds them all in RGBA8,
+// else a copy in `buffer`.
+const std::uint8_t* readChunk(const gpu::TexelView& view, gpu::uint3 at, std::size_t n, ChunkBytes& buffer) {
+  if (const std::uint8_t* bytes = rgba8Run(view, at, n)) return bytes;
+  const std::size_t inside = view.runInside(at.x, at.y, at.z, n);
+  if (inside == 0) return kNoPaint;
+  switch (view.pixelFormat()) {
+    case gpu::PixelFormat::RGBA8Unorm:
+      std::memcpy(buffer, view.texel(at), 4 * inside);
+      break;
+    case gpu::PixelFormat::BGRA8Unorm:
+      swapRedAndBlue(view.texel(at), buffer, inside);
+      break;
+    default:
+      for (std::size_t k = 0; k < inside; ++k) putTexel(buffer + 4 * k, load(view, at.x + k, at.y, at.z));
+      break;
+  }
+  std::memset(buffer + 4 * inside, 0, 4 * (n - inside));
+  return buffer;
+}
+
+// Where a kernel writes the n texels (at most kChunk) from `at` on as RGBA8 bytes: the texture's own
+// bytes where it holds them all in RGBA8, else a buffer that finish() carries over to the texels
+// inside the texture. The kernel writes all n texels, then calls finish().
+class ChunkWriter {
+ public:
+  ChunkWriter(const gpu::TexelView& view, gpu::uint3 at, std::size_t n)
+      : view_(view), at_(at), n_(n), direct_(rgba8Run(view, at, n)) {}
+
+  std::uint8_t* bytes() { return direct_ != nullptr ? direct_ : buffer_; }
+
+  void finish() const {
+    if (direct_ != nullptr) return;
+    const std::size_t inside = view_.runInside(at_.x, at_.y, at_.z, n_);
+    if (inside == 0) return;
+    switch (view_.pixelFormat()) {
+      case gpu::PixelFormat::RGBA8Unorm:
+        std::memcpy(view_.texel(at_), buffer_, 4 * inside);
+        return;
+      case gpu::PixelFormat::BGRA8Unorm:
+        swapRedAndBlue(buffer_, view_.texel(at_), inside);
+        return;
+      default:
+        for (std::size_t k = 0; k < inside; ++k) store(view_, texelAt(buffer_ + 4 * k), at_.x + k, at_.y, at_.z);
+        return;
+    }
+  }
+
+ private:
+  const gpu::TexelView& view_;
+  gpu::uint3 at_;
+  std::size_t n_;
+  std::uint8_t* direct_;
+  ChunkBytes buffer_;
+};
 
 // The height and colour images of one cell: the height image's grey of the ground relief, dry and
 // wet thickness; the colour the paint's own, wet over dry, whose alpha the paint's coverage raises
@@ -180,11 +267,6 @@
   return true;
 }
 
-// A chunk of a run that may be kNoPaint, which stands for every chunk.
-TESS_KERNEL_INLINE const std::uint8_t* chunkAt(const std::uint8_t* run, std::size_t done) {
-  return run == kNoPaint ? run : run + 4 * done;
-}
-
 // The working region's height image (ground relief, dry and wet thickness) and colour image (the
 // paint's colour, wet over dry; the background colour where there is none). `withWet` false: the dry paint's images only.
 void heightAndColor(const gpu::Dispatch& dispatch, bool withWet) {
@@ -206,28 +288,20 @@
   const gpu::Size limit{std::max(height.width(), color.width()), std::max(height.height(), color.height()), 1};
   gpu::forEachRow(dispatch, limit, [=](gpu::uint3 first, std::size_t count) {
     const std::uint64_t groundX = std::uint64_t{first.x} + offset.x, groundY = std::uint64_t{first.y} + offset.y;
-    std::uint8_t* const h = rgba8Run(height, first, count);
-    std::uint8_t* const c = rgba8Run(color, first, count);
-    const std::uint8_t* const w = wet ? rgba8Run(wet, first, count) : kNoPaint;
-    const std::uint8_t* const d = dry ? rgba8Run(dry, first, count) : kNoPaint;
-    if (h == nullptr || c == nullptr || w == nullptr || d == nullptr) {
-      for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t x = first.x + k;
-        Texel ht, ct;
-        rule.apply(load(wet, x, first.y), load(dry, x, first.y), ground.at(groundX + k, groundY), ht, ct);
-        store(height, ht, x, first.y);
-        store(color, ct, x, first.y);
-      }
-      return;
-    }
     std::uint32_t relief[kChunk] = {};
+    ChunkBytes wetBytes, dryBytes;
     for (std::size_t done = 0; done < count; done += kChunk) {
       const std::size_t n = std::min(kChunk, count - done);
+      const gpu::uint3 at = along(first, done);
       if (groundView) {
         for (std::size_t k = 0; k < n; ++k)
           relief[k] = static_cast<std::uint32_t>(ground.at(groundX + done + k, groundY));
       }
-      rule.applyBytes(chunkAt(w, done), chunkAt(d, done), relief, h + 4 * done, c + 4 * done, n);
+      ChunkWriter heights(height, at, n), colors(color, at, n);
+      rule.applyBytes(readChunk(wet, at, n, wetBytes), readChunk(dry, at, n, dryBytes), relief, heights.bytes(),
+                      colors.bytes(), n);
+      heights.finish();
+      colors.finish();
     }
   });
 }
@@ -261,17 +335,13 @@
                                                                           : gpu::TexelView{};
   const gpu::TexelView target = dispatch.texels(TEXTURE_COLOR_IMAGE_WRITE);
   gpu::forEachRow(dispatch, target, [=](gpu::uint3 first, std::size_t count) {
-    std::uint8_t* const t = rgba8Run(target, first, count);
-    const std::uint8_t* const w = wet ? rgba8Run(wet, first, count) : kNoPaint;
-    const std::uint8_t* const d = dry ? rgba8Run(dry, first, count) : kNoPaint;
-    if (t == nullptr || w == nullptr || d == nullptr) {
-      for (std::uint32_t x = first.x; x < first.x + count; ++x) {
-        store(target, coverageTexel(load(wet, x, first.y), load(dry, x, first.y)), x, first.y);
-      }
-      return;
-    }
+    ChunkBytes wetBytes, dryBytes;
     for (std::size_t done = 0; done < count; done += kChunk) {
-      coverageBytes(chunkAt(w, done), chunkAt(d, done), t + 4 * done, std::min(kChunk, count - done));
+      const std::size_t n = std::min(kChunk, count - done);
+      const gpu::uint3 at = along(first, done);
+      ChunkWriter covers(target, at, n);
+      coverageBytes(readChunk(wet, at, n, wetBytes), readChunk(dry, at, n, dryBytes), covers.bytes(), n);
+      covers.finish();
     }
   });
 }
@@ -320,20 +390,23 @@
     std::size_t x = 0, y = 0, z = 0, inside = 0;
     if (offsetInto(wet, first, offset, x, y, z)) inside = std::min(count, wet.width() - x);
     const gpu::uint3 under{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0};
-    const std::uint8_t* const w = inside > 0 ? rgba8Run(wet, under, inside) : kNoPaint;
-    const std::uint8_t* const d = inside > 0 ? rgba8Run(dry, under, inside) : kNoPaint;
-    const std::uint8_t* const c = rgba8Run(current, first, count);
-    std::uint8_t* const t = rgba8Run(target, first, count);
-    if (w == nullptr || d == nullptr || c == nullptr || t == nullptr) {
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t lower = k < inside ? heightByte(load(wet, x + k, y).a + load(dry, x + k, y).a) : 0;
+    ChunkBytes wetBytes, dryBytes, currentBytes;
+    for (std::size_t done = 0; done < count; done += kChunk) {
+      const std::size_t n = std::min(kChunk, count - done);
+      const gpu::uint3 at = along(first, done);
+      // The chunk's cells that lie on the layer.
+      const std::size_t folded = done < inside ? std::min(n, inside - done) : 0;
+      const std::uint8_t* const c = readChunk(current, at, n, currentBytes);
+      ChunkWriter heights(target, at, n);
+      std::uint8_t* const t = heights.bytes();
+      if (folded > 0) {
         // The fold keeps the higher surface, so folding a layer again changes nothing.
-        store(target, grey(std::max(load(current, first.x + k, first.y).r, lower)), first.x + k, first.y);
+        const gpu::uint3 below = along(under, done);
+        foldBytes(readChunk(wet, below, folded, wetBytes), readChunk(dry, below, folded, dryBytes), c, t, folded);
       }
-      return;
-    }
-    foldBytes(w, d, c, t, inside);
-    keepGrey(c + 4 * inside, t + 4 * inside, count - inside);
+      keepGrey(c + 4 * folded, t + 4 * folded, n - folded);
+      heights.finish();
+    }
   });
 }
 
